The plan warning tests cover the first warning at its default share of 80 % and limits given in MB. The one Warn value they try is a malformed one. A mistake in how a valid Warn moves the first warning, or in the unit of the figures, would go unnoticed. Please cover valid Warn values, with and without a percent sign and up to 100, the restart behaviour with such a share, and Warn values just outside the allowed range. Please also cover limits in MiB, GB and GiB and a bare number. The program itself must not change.

Among the things that a person sets by hand for a plan in the profile are the Limit and the Warn share. The tests exercise the limit with values such as 10 MB, and the share stays at its default of 80 %. The table of profile messages has one row with a Warn, and its value is "most", which is rejected, so that row also runs with 80 %. A program that parsed a valid Warn and then ignored it would pass all of this.

The same holds for units. CPlan documents that MB, GB and TB are decimal, that MiB, GiB and TiB are binary, and that a bare number is MiB. It also documents that the unit of the limit is the one its figures are given in. With limits in MB alone, a swapped factor or a fixed "MB" in the warning's text would not be caught. I want tests that read the box a person would read, since that is where the share, the unit and the days come together.

I start with the share. For a limit of 10 MB, which is 10000000 bytes, a Warn of 60 puts the first warning at 6000000 bytes. The test feeds 5999999 bytes, expects silence and no warnings file, then feeds one more byte. The expected text is "60 % of the 10 MB plan used: 6.00 MB, 18 days left, 0.22 MB a day", because the remaining 4.00 MB over 18 days are 0.222 MB a day.

A share below the default proves that the warning can come earlier, but not that the default has stopped applying above it. So I add a Warn of 90 as well. At 8999999 bytes the default share of 8000000 is long passed and the test still expects no box. One byte later it expects the 90 % text with 9.00 MB and 0.05 MB a day. The remaining 1.00 MB over 18 days is 0.0556, and the program cuts this figure rather than rounding it: the other warning texts already expect 0.05 for the same amounts, so I keep to that.

The percent sign gets a row of its own, because SetWarn's comment allows a trailing one and a person will naturally type it. "60%" has to give exactly the same warning as "60". I leave fractional shares out: the header allows a decimal point, but how such a share is printed in the box still has to be checked, and I do not want to pin a text that I would be guessing.

Each of these rows then goes on to the limit. One byte below it there must be no new box, and the last byte, this time a sent one, must bring the usual 100 % text. That pins down that moving the share leaves the limit's own warning where it is.

A Warn of 100 is the edge where both levels fall on the same byte. The risk there is two boxes for one event, or none. The test stays silent at 9999999 bytes, expects one 100 % box at 10000000, and nothing after another 1000 bytes. It also expects the warnings file to hold "2011-01-01 10000000 100", since 100 is the highest level that was warned.

For restarts I put the traffic in today's file instead of on the link. A new run may count a link's earlier bytes again when no marker names them, and that would mix a second question into the test. With 6500000 bytes in the file and a Warn of 60, the first run warns with 6.50 MB and 0.19 MB a day, and the second run stays silent. A further 3500000 bytes then reach the limit and warn once. I do not check what the warnings file records for a share other than 80 %, because the behaviour after a restart is what matters to the person.

The unit rows use the number 10 throughout, so the figures are easy to check by eye. For "10 MiB" the limit is 10485760 bytes and the share 8388608, so the text reads 8.00 MiB and 0.11 MiB a day. If the program treated MiB as decimal, it would already warn at 8388607 bytes, where the test expects silence. The bare "10" has to give the same texts, unit name included.

For "10 GB" and "10 gib" the amounts pass what 32 bits hold, which is a useful side effect. The lower-case spelling checks that case is ignored on input and that the box still says GiB. The bytes below the share come from today's file, and the rest up to the limit is split evenly between received and sent, so both directions count towards these larger limits too.

These tables need each row to start from nothing. The loop over the profile messages already does that by taking a new link and removing the warnings file, today's file and the profile. Removing the profile matters here, because a Warn key left from one row would otherwise probably apply to the next row that gives none. Three tables doing the same four steps is reason enough for one fixture helper, Forget, next to NewLink, and the existing loop uses it with the same steps in the same order.

The message table is the right home for the rejected values at the edges of the range. The message itself says "from 1 to 100", so 0 and 101 are the nearest whole numbers outside it. Each should give that message with its own text quoted, followed by the 200 % warning for the 20000000 bytes waiting on the link. I add "60%" there too, with the 200 % warning alone, to show that a valid Warn causes no message.

With those rows the comment inside the modal loop is no longer right, because it says that only the row with the malformed Warn writes the warnings file. Now every row with the 10 MB limit does, whether its Warn is accepted or not. I reword it accordingly; the checks beside it already follow the row's plan field and need no change.

I considered adding a Warn column to the table of periods and changed limits instead of writing new tests. That table begins from a recorded level, and what a record made under one share means after Warn changes is a separate question whose answer still has to be checked. Separate tests keep the new expectations to what the documented keys promise. Everything stays within the tests, so the program's behaviour and its texts are untouched.

@@ -85,6 +85,14 @@
         m_links.RemoveLink(m_link);
         m_link = m_links.AddLink();
     }
+    // Leaves nothing of an earlier row: a new link, and no warnings, no counts of today and no
+    // profile, whose Warn key would otherwise stay for a row that gives none.
+    void Forget() {
+        NewLink();
+        std::remove(WARNINGS_FILE);
+        std::remove(TODAY_FILE);
+        std::remove((m_dir.Path() + "/config/darvik.ini").c_str());
+    }
     void Tick() { TickAfter(500); }
     // The boxes shown since the last call.
     Texts Boxes() {
@@ -143,6 +151,57 @@
         << "the window's line as ever";
 }
 
+TEST_F(PlanWarningTest, TheWarnKeyMovesTheFirstWarningAndNotTheLimits) {
+    struct Row {
+        const char* warn;
+        std::uint64_t share; // of the 10000000 bytes
+        const char* atShare;
+    } rows[] = {
+        {"60", 6000000, "60 % of the 10 MB plan used: 6.00 MB, 18 days left, 0.22 MB a day"},
+        {"60%", 6000000, "60 % of the 10 MB plan used: 6.00 MB, 18 days left, 0.22 MB a day"},
+        // Above the default: passing 80 % must say nothing.
+        {"90", 9000000, "90 % of the 10 MB plan used: 9.00 MB, 18 days left, 0.05 MB a day"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.warn);
+        Forget();
+        Profile("10 MB", row.warn);
+        Start();
+        Tick();
+        Traffic(row.share - 1, 0);
+        Tick();
+        EXPECT_EQ(Boxes(), Texts{}) << "one byte below the share";
+        EXPECT_FALSE(Exists(WARNINGS_FILE));
+        Traffic(1, 0);
+        Tick();
+        EXPECT_EQ(Boxes(), Texts{row.atShare});
+        Traffic(9999999 - row.share, 0);
+        Tick();
+        EXPECT_EQ(Boxes(), Texts{}) << "one byte below the limit";
+        Traffic(0, 1);
+        Tick();
+        EXPECT_EQ(Boxes(), Texts{"100 % of the 10 MB plan used: 10.00 MB, 18 days left, 0.00 MB a day"});
+    }
+}
+
+// The share and the limit are the same byte: one event, one box.
+TEST_F(PlanWarningTest, AWarnOf100GivesOneWarningAtTheLimit) {
+    Profile("10 MB", "100");
+    Start();
+    Tick();
+    Traffic(9999999, 0);
+    Tick();
+    EXPECT_EQ(Boxes(), Texts{});
+    EXPECT_FALSE(Exists(WARNINGS_FILE));
+    Traffic(1, 0);
+    Tick();
+    EXPECT_EQ(Boxes(), Texts{"100 % of the 10 MB plan used: 10.00 MB, 18 days left, 0.00 MB a day"});
+    Traffic(1000, 0);
+    Tick();
+    EXPECT_EQ(Boxes(), Texts{}) << "once";
+    EXPECT_EQ(ReadFile(WARNINGS_FILE), "2011-01-01 10000000 100\r\n");
+}
+
 TEST_F(PlanWarningTest, BothLevelsPassedDuringAPauseGiveOneWarning) {
     Profile("10 MB");
     Start();
@@ -177,6 +236,22 @@
     Start(); // the link still holds the 1500000, counted again as no marker names them
     Tick();
     EXPECT_EQ(Boxes(), Texts{});
+}
+
+TEST_F(PlanWarningTest, AShareFromTheWarnKeyWarnsOnceAcrossRestarts) {
+    WriteFile(TODAY_FILE, "6500000\r\n0\r\n");
+    Profile("10 MB", "60");
+    Start();
+    Tick();
+    // 3.50 MB remaining over 18 days give 0.19 MB a day.
+    EXPECT_EQ(Boxes(), Texts{"60 % of the 10 MB plan used: 6.50 MB, 18 days left, 0.19 MB a day"});
+    Start();
+    Tick();
+    Tick();
+    EXPECT_EQ(Boxes(), Texts{}) << "a restart warns no second time";
+    Traffic(3500000, 0);
+    Tick();
+    EXPECT_EQ(Boxes(), Texts{"100 % of the 10 MB plan used: 10.00 MB, 18 days left, 0.00 MB a day"});
 }
 
 TEST_F(PlanWarningTest, ANewPeriodOrAnotherLimitWarnsAfresh) {
@@ -247,6 +322,43 @@
     EXPECT_EQ(ReadFile(TODAY_FILE).substr(0, 12), "8500000\r\n0\r\n") << "the old day kept its traffic";
 }
 
+TEST_F(PlanWarningTest, TheFiguresComeInTheUnitOfTheLimit) {
+    struct Row {
+        const char* limit;
+        std::uint64_t share; // 80 % of the limit, in bytes
+        std::uint64_t whole; // the limit, in bytes
+        const char* atShare;
+        const char* atLimit;
+    } rows[] = {
+        {"10 MiB", 8388608, 10485760, "80 % of the 10 MiB plan used: 8.00 MiB, 18 days left, 0.11 MiB a day",
+         "100 % of the 10 MiB plan used: 10.00 MiB, 18 days left, 0.00 MiB a day"},
+        // A bare number is MiB.
+        {"10", 8388608, 10485760, "80 % of the 10 MiB plan used: 8.00 MiB, 18 days left, 0.11 MiB a day",
+         "100 % of the 10 MiB plan used: 10.00 MiB, 18 days left, 0.00 MiB a day"},
+        {"10 GB", 8000000000, 10000000000, "80 % of the 10 GB plan used: 8.00 GB, 18 days left, 0.11 GB a day",
+         "100 % of the 10 GB plan used: 10.00 GB, 18 days left, 0.00 GB a day"},
+        {"10 gib", 8589934592, 10737418240,
+         "80 % of the 10 GiB plan used: 8.00 GiB, 18 days left, 0.11 GiB a day",
+         "100 % of the 10 GiB plan used: 10.00 GiB, 18 days left, 0.00 GiB a day"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.limit);
+        Forget();
+        WriteFile(TODAY_FILE, std::to_string(row.share - 1) + "\r\n0\r\n");
+        Profile(row.limit);
+        Start();
+        Tick();
+        EXPECT_EQ(Boxes(), Texts{}) << "one byte below the share";
+        Traffic(1, 0);
+        Tick();
+        EXPECT_EQ(Boxes(), Texts{row.atShare});
+        const std::uint64_t half = (row.whole - row.share) / 2;
+        Traffic(half, half);
+        Tick();
+        EXPECT_EQ(Boxes(), Texts{row.atLimit});
+    }
+}
+
 TEST_F(PlanWarningTest, TheProfilesMessagesComeOnceWhenTheWindowIsThere) {
     struct Row {
         const char* what;
@@ -267,6 +379,23 @@
          nullptr,
          {"Limit \"0.0000001 MB\" is less than one byte: no plan is counted"},
          false},
+        {"a Warn with a percent sign",
+         "10 MB",
+         "60%",
+         {"200 % of the 10 MB plan used: 20.00 MB, 10.00 MB over, 18 days left"},
+         true},
+        {"a Warn below the range",
+         "10 MB",
+         "0",
+         {"Warn \"0\" is not a percentage from 1 to 100: the first warning stays at 80 %",
+          "200 % of the 10 MB plan used: 20.00 MB, 10.00 MB over, 18 days left"},
+         true},
+        {"a Warn above the range",
+         "10 MB",
+         "101",
+         {"Warn \"101\" is not a percentage from 1 to 100: the first warning stays at 80 %",
+          "200 % of the 10 MB plan used: 20.00 MB, 10.00 MB over, 18 days left"},
+         true},
         {"a malformed Warn",
          "10 MB",
          "most",
@@ -276,10 +405,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        NewLink();
-        std::remove(WARNINGS_FILE);
-        std::remove(TODAY_FILE); // the close saved it
-        std::remove((m_dir.Path() + "/config/darvik.ini").c_str());
+        Forget(); // today's file too: the close saved it
         if (row.limit != nullptr)
             Profile(row.limit, row.warn);
         // Far beyond any plan, before the window starts.
@@ -301,8 +427,9 @@
             m_backend.FireTimers(window);
             m_backend.FireTimers(window);
             EXPECT_EQ(Boxes(), Texts{}) << "once";
-            // A malformed Warn keeps the plan, so only that row writes the warnings file; 20000000
-            // bytes read as 19.07 in the window's line either way.
+            // The plan stays whether Warn is accepted or not, so the rows with the 10 MB limit
+            // write the warnings file and the others do not; 20000000 bytes read as 19.07 in the
+            // window's line either way.
             EXPECT_EQ(Peer::Plan(*m_dlg).HasLimit(), row.plan);
             EXPECT_EQ(Exists(WARNINGS_FILE), row.plan);
             EXPECT_EQ(Peer::TotalsLine(*m_dlg), "19.1 MB (R:19.07 S:0.00 - tod:19.07)");
